With `--apply`, `review` finds out that the test file has changed only at the very end, when it is about to write. If the file was edited during the review, the service is still asked for a rewrite that can only be thrown away. If it was edited while code inputs were being read, even the review is wasted.

A changed file should stop the run before the next request. If it changed before the review, the error should say that it was not sent, and no recommendations are printed. The current error wording after a review, and the check before writing, must stay.

With `--apply`, `apply` compares the file on disk with what was reviewed in a single place, after `ctx.client().patch({reviewed, output})` has returned and the `FileReplacement` is held. That comparison is right for protecting the file, because nothing gets overwritten if the identity or the text differs. It comes too late for the requests, though. By then the service has already been asked to rewrite text that the file may have stopped holding some time ago.

The comment in `build_request` says that the Git checks refuse before anything is sent, so that a refusal costs no credits. A refusal for a changed file deserves the same care. The patch call is a job that the client polls for up to two minutes, and it probably costs credits just as the review does. Somebody who saves the test file in an editor during the review pays for that wait and then gets an error that could have been raised at once.

There is a second window, before the review itself. `build_request` reads the test file, runs the Git checks, records the identity, and only then calls `readable_file_inputs(args.code)`. An `InputStream` may be standard input, so that call can block for as long as another program takes to produce its output. If the test file changes meanwhile, the review is made of outdated text, and the comparison at the end is bound to refuse the rewrite whatever the service answers.

Take a run on `/work/tests/a.ts` whose text is `a` and a line break when it is read, and suppose an editor saves `ab` and a line break while the review is running. Under the present lines, `patch` is sent with the old text. Only afterwards does `identity_of` report a size of 3 instead of 2, and the run ends with "File /work/tests/a.ts changed since it was reviewed; the recommendations were not applied". Under the new lines the same error appears, word for word, but it is thrown before `patch` is called.

Now suppose the same save happens while a code input is still arriving on standard input. Today the review is sent, its recommendations are normally printed, and a non-empty result leads to the patch request and then the refusal. With the new lines, `run` stops before it builds the client, with "File /work/tests/a.ts changed since it was read; it was not sent for review". No recommendations are printed in that case, because none were requested. The first half of the message has to differ here, since saying "since it was reviewed" would be false.

I move the comparison into `require_unchanged`, which takes the two parts of the wording that vary, and call it at three moments: before the review, before the patch request and before the write. The obvious alternative is to move the existing comparison ahead of `patch`, but that would reopen the gap it closes today, because the file can also change while the rewrite is being made. The last check therefore has to stay under the `FileReplacement`, where no other writer that uses the same class can slip in between the check and `commit`.

I also considered taking the `FileReplacement` before the patch request, so that one check would be enough. That would hold the lock through a network job of up to two minutes and make every other `FileReplacement` of the file wait. It would not help against an editor either, since an editor does not take that lock. Two cheap reads of a source file are the better price.

The order inside the comparison matters and stays as it is: identity first, text second. If something else has been put at the path, `identity_of` already differs and `read_text_file` is not called on it. A deleted file normally gives no identity, which differs from the recorded one, so it counts as changed too. If the file is still the same one but cannot be read, the error keeps its outer message, "Failed to apply recommendations to" followed by the path. That text is now needed in two functions, so it gets a small helper, `apply_failure`.

Some behaviour is worth stating plainly. The notice about attempting to apply the recommendations is still written before the second check, so a refusal after a review produces the same notices as now. An edit that is made in place and undone in place before a check passes, because the identity and the text match again, and the reviewed text is then still the right one to rewrite. Without `--apply` there is no `target`, so the new check in `run` does nothing, and a plain review is sent even if the file has been edited since.

Tests should count requests as well as compare messages. One test should change the file while the review reply is being produced, and expect the existing error with no patch request sent. Another should change it while the patch reply is being produced, and expect the same error with the changed text left on disk. The window before the review is harder to reach, since the change has to fall between the Git checks and the end of the code inputs. A code input fed from a pipe probably makes it possible.

@@ -30,7 +30,8 @@
 constexpr std::string_view k_target = "corvane_ai::commands::review";
 
 // The file --apply rewrites, as the checks found it: whatever is put at its
-// path or at the path given later is not written.
+// path or at the path given later is not written, and a change found on the way
+// ends the run before its next request.
 struct Target {
   fs::path path;
   std::optional<util::FileIdentity> identity;
@@ -59,12 +60,35 @@
         args.test, {args.allow_no_vcs, args.allow_dirty, args.allow_staged});
     request.target = Target{path, util::identity_of(path)};
   }
+  // This may wait on standard input for long, with the test file already read:
+  // `run` looks at that file again before it sends anything.
   input.code = inputs::readable_file_inputs(args.code);
   return request;
 }
 
+// The outer message of a failure to read or write the file --apply rewrites.
+std::string apply_failure(const Target& target) {
+  return "Failed to apply recommendations to " + util::display_path(target.path);
+}
+
+// Throws an Error unless the file is still the one the checks found and holds
+// the text of `input`: "File PATH changed since it was STAGE; OUTCOME".
+void require_unchanged(const Target& target, const FileInput& input, std::string_view stage,
+                       std::string_view outcome) {
+  const auto& path = target.path;
+  // The identity first: another file put at the path is not even read.
+  auto same = util::identity_of(path) == target.identity &&
+              with_context(apply_failure(target),
+                           [&] { return inputs::read_text_file(path); }) == input.body;
+  if (!same) {
+    throw Error(fmt::format("File {} changed since it was {}; {}", util::display_path(path), stage,
+                            outcome));
+  }
+}
+
 // Has the service rewrite the reviewed file with every recommendation, and
-// writes the result over it unless the file changed while it was reviewed.
+// writes the result over it. A change of the file found before the request
+// stops the request; one found after it stops the write.
 void apply(const Target& target, const FileInput& reviewed, const RefineOutput& output,
            const printer::Printer& printer, const Context& ctx) {
   if (output.recommendations.empty()) {
@@ -72,19 +96,17 @@
     return;
   }
   printer.write("\U0001F4E6 Attempting to apply all recommendations...\n");
-  const auto& path = target.path;
+  const auto require_reviewed = [&] {
+    require_unchanged(target, reviewed, "reviewed", "the recommendations were not applied");
+  };
+  // A rewrite of text the file no longer holds would only be thrown away.
+  require_reviewed();
   auto patched = ctx.client().patch({reviewed, output});
 
-  const auto failed = "Failed to apply recommendations to " + util::display_path(path);
+  const auto failed = apply_failure(target);
   // No other writer of the file can come between the check and the write.
-  auto replacement = with_context(failed, [&] { return util::FileReplacement(path); });
-  auto same = util::identity_of(path) == target.identity &&
-              with_context(failed, [&] { return inputs::read_text_file(path); }) == reviewed.body;
-  if (!same) {
-    throw Error(
-        fmt::format("File {} changed since it was reviewed; the recommendations were not applied",
-                    util::display_path(path)));
-  }
+  auto replacement = with_context(failed, [&] { return util::FileReplacement(target.path); });
+  require_reviewed();
   with_context(failed, [&] { replacement.commit(patched.body); });
   printer.write("\u2705 Successfully applied all the above recommendations.\n");
 }
@@ -111,6 +133,11 @@
     return;
   }
 
+  // A review of text the file no longer holds could never be applied.
+  if (target) {
+    require_unchanged(*target, input.pact_tests, "read", "it was not sent for review");
+  }
+
   auto client = ctx.client();
   auto output = [&] {
     util::SpinnerScope spinner(util::spinner_visibility(ctx.config.settings), ctx.err);
